Input that arrives while a terminal session is being attached or detached can end up on the wrong side. A click or motion may still enter the event queue after the session has taken over, and the program then acts on it once the child ends. Text from one input method commit can be split between the session and the queue. Clicks and motion should respect a session as soon as it is attached, and one commit should go entirely to one receiver. The cursor blink may restart once per commit instead of once per character.

The front-end thread delivers input while the application thread attaches and detaches terminal sessions, so each handler has to decide who owns the input at that moment. The present lines make that decision in three different ways: keys take `m_terminalMutex` around the whole choice, commits take it once per character, and clicks and motion read `m_terminal` without the mutex. Only the key path gives a decision that still holds when the input is delivered.

The mouse handlers have the plainest problem. `HandleButton` tests `m_terminal != nullptr`, then builds a `TEvent`, then calls `PushEvent`. `HandleMotion` has the same shape. `m_terminal` is atomic, so the read itself is sound, but nothing ties the read to the push. `SetTerminalSession` takes the mutex to store the pointer, and because the mouse path never takes it, the store can complete between the test and the push.

Take a left press that resolves to column 2, line 1 and that the selection does not consume. Under the present lines the handler reads a null `m_terminal` and starts filling the event. The application thread now attaches a session, and `SetTerminalSession` returns. The handler then pushes `kEventPress` with code 1, column 2 and line 1. The comment above the test says that such clicks are dropped while a terminal is attached, yet this one sits in the queue and is probably read after the child program has finished.

With the mutex held from the test to the push, only two orders remain for that press. Either the press is queued before `SetTerminalSession` can store the new pointer, so it really does precede the session, or the handler gets the mutex afterwards, sees the session and drops the press. The event fields are the same as before in the first case. What disappears is the late push after the attach call has returned.

`HandleCommit` has a different fault. It locks inside the loop, so each character is routed correctly on its own, but the commit as a whole is not. Suppose the text is "ok" and a session is attached when the loop starts. The session receives 'o', the mutex is released, the application thread detaches the session, and 'k' becomes a key event with code 0x6B and modifiers 0. Neither receiver gets what the user entered.

Under the new lines the decision is made once for the whole text. If the session is attached when the mutex is taken, it gets both 'o' and 'k', and a detach waits until the second character is delivered. If there is no session, the queue gets two key events with codes 0x6F and 0x6B, in that order. Each code point still becomes its own event, so `GetKey` callers have nothing to adapt to.

I want one function to hold this rule, because the fault comes from each handler having its own version of it. `RouteInput` takes the mutex, looks at the session once and calls one of two callables, one for the session and one for the queue. It lives in an anonymous namespace and receives the mutex and the atomic pointer by reference, since a new private member of `CConsole` would need a declaration in the header. The lambdas are written inside member functions, so they can still call `PushEvent` and `PushKeyEvent`.

The smaller alternative is to put a `lock_guard` in front of the two mouse tests and move the one in `HandleCommit` out of the loop. That would close the same windows, but it leaves four hand-written copies of the choice, and the next handler could again get the extent of the lock wrong. Making the mutex recursive, or checking the pointer a second time just before the push, does not help: the second check has the same window as the first.

Lock order needs care. The selection works under the console mutex, so `SelectionPress`, `SelectionRelease` and `SelectionMotion` must stay before `RouteInput` and outside the terminal mutex. Otherwise a thread that holds the console mutex and attaches a session could deadlock with the front-end. `RestartBlink` stays outside for the same reason, as the key path already does today. Pushing to the queue under the terminal mutex is not new, because keys and commits already do it.

For the mouse handlers the session callable is empty. `ITerminalSession` accepts text, keys and characters, but has no call for a mouse event, so dropping is the only sensible outcome and it matches the present comment. The cost is one short lock for each click or motion that the selection leaves over. The mutex is contended only while a session is being swapped or is receiving input, so I do not expect this to matter.

Holding the mutex for a whole commit means that `SetTerminalSession` can wait for more than one `Character` call. I accept that, because it is exactly what keeps the commit together, and commits from an input method are probably short. The UTF-8 decoding happens before the lock, so the mutex covers only the delivery. An empty text returns early. The present loop does nothing for it either, and without the early return the blink would restart although nothing was entered.

Moving `RestartBlink` after the delivery changes how often it runs: once per commit rather than once per character. The restarts for one commit follow each other directly, so the last one probably decides what the user sees. Keys keep one restart each. The opening comment must also change, because it says that these functions touch only the queue, the selection and plain flags, while an attached session is touched as well.

A deterministic test can use a session whose `Character` starts a second thread that calls `SetTerminalSession(nullptr)` on the first character. After `HandleCommit("ok")` and a join, the session should hold both characters and the queue should be empty. The mouse window is harder to hit on purpose, so there I would pin the results on each side: with a session attached, an unselected click and a motion leave the queue empty, and without one they give the same type, code, column and line as today.

@@ -1,9 +1,32 @@
 // Front-end entry points: raw toolkit input becomes event records in the
 // queue (or goes to an attached terminal session). Called on the front-end's
-// thread; they only touch the queue, the selection (under the console mutex)
-// and plain flags.
+// thread; they only touch the queue, the selection (under the console mutex),
+// an attached terminal session (under the terminal mutex) and plain flags.
+// Whether a key, committed text, a click or a motion belongs to the session is
+// decided in RouteInput, and the decision holds until the input is delivered.
 #include "console/console.h"
 #include "console/text_convert.h"
+
+#include <atomic>
+#include <mutex>
+#include <string>
+
+namespace {
+// Gives one piece of input to the attached terminal session, or to the queue when there is none.
+// The terminal mutex is held from the look at the session until the delivery is done, so
+// SetTerminalSession cannot come in between: once it returns, no input routed by the previous
+// state is still on its way. Callers use the selection and the blink outside this call, so that
+// neither runs under the terminal mutex.
+template <typename ToSession, typename ToQueue>
+void RouteInput(std::mutex& terminalMutex, const std::atomic<ITerminalSession*>& terminal,
+                ToSession toSession, ToQueue toQueue) {
+    std::lock_guard lock(terminalMutex);
+    if (ITerminalSession* session = terminal.load())
+        toSession(*session);
+    else
+        toQueue();
+}
+} // namespace
 
 void CConsole::PushEvent(const TEvent& e) {
     // Every mouse, key and close input below ends up here; nothing else writes to the queue.
@@ -34,15 +57,11 @@
         return false;
     }
     case KeyAction::Queue: {
-        // Holding the terminal mutex keeps the session from being swapped out while the key is
-        // routed.
-        std::unique_lock lock(m_terminalMutex);
-        if (ITerminalSession* terminal = m_terminal)
-            terminal->Key(out.code, out.modifiers);
-        else
-            PushKeyEvent(out.code, out.modifiers, out.character);
-        // Unlocked before RestartBlink, so the blink restart never runs under the terminal mutex.
-        lock.unlock();
+        RouteInput(
+            m_terminalMutex, m_terminal,
+            [&](ITerminalSession& session) { session.Key(out.code, out.modifiers); },
+            [&] { PushKeyEvent(out.code, out.modifiers, out.character); });
+        // RouteInput has released the terminal mutex, so the blink restart never runs under it.
         RestartBlink();
         return false;
     }
@@ -57,18 +76,22 @@
 }
 
 // Each code point becomes its own key event whose code is the code point and whose modifiers are
-// 0. An attached terminal gets the characters instead, and the blink restarts once per character.
+// 0. An attached terminal gets the characters instead. A commit is routed as a whole, so it is
+// never split between a session and the queue, and the blink restarts once per commit.
 void CConsole::HandleCommit(std::string_view utf8) {
-    for (char32_t ch : Utf8ToU32(utf8)) {
-        {
-            std::lock_guard lock(m_terminalMutex);
-            if (ITerminalSession* terminal = m_terminal)
-                terminal->Character(ch);
-            else
-                PushKeyEvent(static_cast<TKeyCode>(ch), 0, ch);
-        }
-        RestartBlink();
-    }
+    // Decoded before the terminal mutex is taken, which then covers only the delivery.
+    const std::u32string text = Utf8ToU32(utf8);
+    // Empty text delivers nothing and leaves the blink alone.
+    if (text.empty()) return;
+    RouteInput(
+        m_terminalMutex, m_terminal,
+        [&](ITerminalSession& session) {
+            for (char32_t ch : text) session.Character(ch);
+        },
+        [&] {
+            for (char32_t ch : text) PushKeyEvent(static_cast<TKeyCode>(ch), 0, ch);
+        });
+    RestartBlink();
 }
 
 namespace {
@@ -98,8 +121,6 @@
     // queued.
     if (kind == ButtonKind::Press && SelectionPress(column, line)) return;
     if (kind == ButtonKind::Release && SelectionRelease()) return;
-    // With a terminal attached, clicks not taken by the selection are dropped rather than queued.
-    if (m_terminal != nullptr) return;
     TEvent e;
     e.type = kind == ButtonKind::Press         ? kEventPress
              : kind == ButtonKind::DoublePress ? kEventDoubleClick
@@ -110,13 +131,15 @@
     e.modifiers = static_cast<int32_t>(ModifiersFromGdkState(gdkState));
     e.column = column;
     e.line = line;
-    PushEvent(e);
+    // With a terminal attached, clicks not taken by the selection are dropped rather than queued:
+    // a session has no call for them.
+    RouteInput(
+        m_terminalMutex, m_terminal, [](ITerminalSession&) {}, [&] { PushEvent(e); });
 }
 
 void CConsole::HandleMotion(double x, double y, uint32_t gdkState, int buttonMask) {
     const auto [column, line] = CellAtPixel(*this, x, y);
     if (buttonMask != 0 && SelectionMotion(column, line)) return;
-    if (m_terminal != nullptr) return;
     TEvent e;
     e.type = kEventMotion;
     // Bit 1 of the mask gives code 1, otherwise bit 2 gives code 2, else 0; with both held, code 1
@@ -125,7 +148,9 @@
     e.modifiers = static_cast<int32_t>(ModifiersFromGdkState(gdkState));
     e.column = column;
     e.line = line;
-    PushEvent(e);
+    // Dropped while a terminal is attached, like clicks.
+    RouteInput(
+        m_terminalMutex, m_terminal, [](ITerminalSession&) {}, [&] { PushEvent(e); });
 }
 
 void CConsole::HandleWheel(int direction, double x, double y, uint32_t gdkState) {
